The query answer test that reads answers of changing length one after another spends needless work on its comparison. Every document's data, up to 5000 per answer, is deep-copied on both sides just to be printed. The comparison should print the documents without copying their data and should keep every present check. It should also confirm that the printed documents match the answer's own text.

The loop over changing answer lengths reads seven answers holding 1, 2000, 2000, 3, 5000, 0 and 2100 documents, which makes 11104 documents. For each document, the test builds a `Json` object from the id and `doc.data`, pushes it into an array and dumps the array. `queryAnswerByTree` does the same for the expected side. In both places the snapshot is const and the loop variable is a const reference, so `doc.data` can only be copied. That makes 22208 deep copies of document data, and each copied tree is thrown away as soon as `dump()` has run.

Neither snapshot is needed after its comparison. In `queryAnswerByTree` the snapshot is a local that goes out of scope on return, and in the test `straight` is last used to build `read`. The data can therefore be moved. I want one helper, `dumpDocuments`, which takes a `QuerySnapshot` by value and moves each document's data into the array it dumps. This follows the convention of `wire::querySnapshotFromJson`, which also takes its argument by value so that a caller can move it in. Both locals have to lose their const, because `std::move` on a const snapshot would silently copy it again.

I considered writing the text by hand, with one `dump()` per document and the braces and commas added around it. That also avoids the copies, but it duplicates the serializer's formatting and needs separate escaping for the ids. Keeping the same object construction and the single `dump()` leaves the text exactly as it is today, so other comparisons against `queryAnswerByTree` still hold. The two early returns, "not JSON" and "error: " with the message, stay as they are.

Sharing the helper has one cost: both sides of the long comparison now go through the same code. If the helper dropped a field, both texts would lose it and the comparison would still pass. I therefore also compare `read` with the answer itself. The prefix `{"docs":` is 8 characters long and the last character is the closing brace, so the array is `text.substr(8, text.size() - 9)`. This relies on `answerOf` writing its answers without white space and with the id before the data, which I still have to check against its body. Key order is not a problem, because `Json` is nlohmann's `ordered_json`.

For the pair {0, 0} the answer is `{"docs":[]}`, which is 11 characters long. The substring is `[]`, which is also what an empty array dumps to. For {5000, 0} the present lines copy 10000 data trees across the two sides, while the new lines copy none and print the same text. The size assertion has to stay ahead of the move, since it reads `straight->docs`. The new comparison pins ids, data and order to the input, which agreement between the two readers alone does not do.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The documents of a snapshot as one text. Takes the snapshot by value: a caller that moves it in has its
+// documents' data moved out, not copied.
+std::string dumpDocuments(QuerySnapshot snapshot)
+{
+    Json docs = Json::array();
+    for (auto &doc : snapshot.docs) {
+        docs.push_back(Json {{"id", doc.id.toStdString()}, {"data", std::move(doc.data)}});
+    }
+    return docs.dump();
+}
+
 // The documents of an answer by the whole tree, or the error's message.
 std::string queryAnswerByTree(const std::string &text)
 {
@@ -19,15 +30,11 @@
     if (!parsed) {
         return "not JSON";
     }
-    const auto snapshot = wire::querySnapshotFromJson(std::move(*parsed));
+    auto snapshot = wire::querySnapshotFromJson(std::move(*parsed));
     if (!snapshot) {
         return "error: " + snapshot.error().message.toStdString();
     }
-    Json docs = Json::array();
-    for (const auto &doc : snapshot->docs) {
-        docs.push_back(Json {{"id", doc.id.toStdString()}, {"data", doc.data}});
-    }
-    return docs.dump();
+    return dumpDocuments(std::move(*snapshot));
 }
 
 } // namespace
@@ -115,14 +122,13 @@
     for (const auto &[docs, from] : std::vector<std::pair<int, int>> {
              {1, 0}, {2000, 0}, {2000, 100000}, {3, 7}, {5000, 0}, {0, 0}, {2100, 9}}) {
         const std::string text = answerOf(docs, from);
-        const auto straight = platform::detail::querySnapshotFromTextFast(text);
+        auto straight = platform::detail::querySnapshotFromTextFast(text);
         ASSERT_TRUE(straight.has_value()) << docs;
         ASSERT_EQ(straight->docs.size(), size_t(docs));
-        Json read = Json::array();
-        for (const auto &doc : straight->docs) {
-            read.push_back(Json {{"id", doc.id.toStdString()}, {"data", doc.data}});
-        }
-        EXPECT_EQ(read.dump(), queryAnswerByTree(text)) << docs;
+        const std::string read = dumpDocuments(std::move(*straight));
+        EXPECT_EQ(read, queryAnswerByTree(text)) << docs;
+        // The answer is written as a dump writes it: its array stands between {"docs": and the last brace.
+        EXPECT_EQ(read, text.substr(8, text.size() - 9)) << docs;
     }
     const std::string whole = answerOf(50, 0);
     ASSERT_TRUE(platform::detail::querySnapshotFromTextFast(whole).has_value());
